The modem simulator is meant to read a stream, so how its input is cut into writes should not affect the answer. The send tests hold to that unevenly. Refused PDUs, escape at the prompt, the echoed message text and both text-mode tests hand their input over in one piece. Please run those send exchanges byte by byte as well. Also check a complete send in PDU and text mode with the input cut in two at any position, and an escape in text mode after a finished line. The present checks should stay.

The tests around AT+CMGS are where the way input is cut up matters most, because the modem changes state in the middle of the stream. Everything up to the CR is a command, and everything after it is message text until 0x1A or an escape. A mistake in that handover could stay hidden when all bytes come in one write and show up when they arrive separately, which is how a serial port may well deliver them.

At present PduSend is already instantiated with ::testing::Bool(), but three of its tests are plain TEST cases and get nothing from that. RefusesAPduThatDoesNotMatchItsCommand, EscapeCancelsAtThePrompt and EchoesTheMessageTextWhenEchoIsOn call exchange with two arguments. The two TextSend tests do the same. The exchange helper has a byteWise argument that defaults to false, so each of these tests feeds its input whole.

Take the escape test as an example. Its input is "AT+CMGS=15\r0011\x1b\r", which is 17 bytes, and today it reaches the modem in a single call. The expected output is "\r\n> \r\nOK\r\n". With the test parameterised, one run still does exactly that, while a second run hands over 17 separate bytes and expects the same output. The checks on inPrompt, the Cancelled outcome and the recorded body then apply to both runs.

For the PDU tests the simplest way is to turn them into TEST_P on the fixture that exists. GoogleTest instantiates a parameterised test whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is. I prefer this to a loop over both settings inside each test, since a failure then names the run it belongs to, and the bodies hardly change. The names of the converted tests gain the WholeAndByteWise prefix and a parameter suffix, which matters only to somebody who filters on them.

TextSend has no fixture, so it needs one of the same shape, deriving from TestWithParam<bool>, and its own instantiation. Both existing TextSend tests have to move to TEST_P with it, because they belong to the same subject and should follow the same rule. The AT+CMGF=1 line that prepares the modem can remain a whole write in every case. It is set-up, and what I want to vary is the input of the send itself.

Byte-wise feeding is one extreme and whole feeding the other, and neither resembles an ordinary read that ends somewhere in the middle. A cut in two covers that. I want a table with one PDU send and one text send, and for each a loop that starts a new modem, feeds the part before the cut, takes the output, feeds the rest and takes the output again. The joined output has to be the same for every cut.

The text send shows why this is worth having. Its input is the command AT+CMGS="+31612345678",145 with a CR, then "first line\r\nsecond line", then 0x1A, which makes 51 bytes and 50 possible cuts. At a cut of 38 the first piece ends with the CR inside the text and the second begins with the line feed. The expected output is "\r\n> \r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n" there as everywhere else, and the recorded body must still contain both the CR and the line feed.

Output alone would not be enough for the cut test. A modem that lost a line feed at the seam could still answer with the same reference, so the body of the sent message is compared too. For the PDU case the body must equal CoreSubmitPdu. I keep an ASSERT_EQ on the number of sent messages before reading the first of them, as the neighbouring tests do, so that a missing record stops the test instead of reading past the end of the list.

The loop runs from 1 to one less than the input size, so that neither piece is empty. An empty piece would merely repeat the whole feed, which the parameterised tests already cover. A new modem for each cut is needed because the reference goes up with every accepted message, and the expected answer names reference 1. The position goes into the failure message, since otherwise the loop would say that something broke but not where.

Text mode also lacks a check of its own for the escape. The PDU test cancels after a few digits at the first prompt, but a text can already hold a finished line and stand at a second prompt. With "first line\r\n" followed by the escape, I expect two prompts and then OK, no open prompt, and a record marked Cancelled whose body is "first line\r\n". That follows from two rules: a text keeps its line ends as sent, and a SentMessage holds the body without the escape.

I put the CR and the line feed before that escape, not just the CR, because this is the form of line end the existing text test uses. The new test then rests on behaviour that is already pinned down and does not settle what a lone CR should do. It also uses the number without an address type, a form that NeedsAQuotedNumber accepts. Since it belongs to the TextSend fixture, it runs whole and byte by byte like its neighbours.

None of this needs anything new from the simulator, and no expected string or outcome in the existing tests changes. Every converted test still performs its whole-input run, so nothing checked today is lost. The extra cost is a second run of a few short exchanges and a loop over short inputs, which should be negligible. If one of the new runs ever disagrees with its whole counterpart, the fault probably lies in the simulator's handling of the stream and not in the expectation.

@@ -408,8 +408,9 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeAndByteWise, PduSend, ::testing::Bool());
 
-TEST(PduSend, RefusesAPduThatDoesNotMatchItsCommand)
-{
+TEST_P(PduSend, RefusesAPduThatDoesNotMatchItsCommand)
+{
+    const bool byteWise = GetParam();
     struct Case {
         const char* command;
         QByteArray body;
@@ -427,20 +428,22 @@
         modem.setEcho(false);
         // The prompt comes every time, since the declared length can be compared only once the
         // text is complete; each mismatch then ends in 304.
-        EXPECT_EQ(exchange(modem, QByteArray(c.command) + "\r" + c.body + "\x1a"), "\r\n> \r\n+CMS ERROR: 304\r\n")
+        EXPECT_EQ(exchange(modem, QByteArray(c.command) + "\r" + c.body + "\x1a", byteWise),
+                  "\r\n> \r\n+CMS ERROR: 304\r\n")
             << c.command << " " << c.body.constData();
         ASSERT_EQ(modem.sentMessages().size(), 1);
         EXPECT_EQ(modem.sentMessages().at(0).outcome, SentMessage::Outcome::Refused);
     }
 }
 
-TEST(PduSend, EscapeCancelsAtThePrompt)
-{
+TEST_P(PduSend, EscapeCancelsAtThePrompt)
+{
+    const bool byteWise = GetParam();
     ModemCore modem;
     modem.setEcho(false);
     // Escape ends the prompt with OK instead of an error. The CR behind it ends an empty line,
     // which gets no answer.
-    EXPECT_EQ(exchange(modem, "AT+CMGS=15\r0011\x1b\r"), "\r\n> \r\nOK\r\n");
+    EXPECT_EQ(exchange(modem, "AT+CMGS=15\r0011\x1b\r", byteWise), "\r\n> \r\nOK\r\n");
     EXPECT_FALSE(modem.inPrompt());
     ASSERT_EQ(modem.sentMessages().size(), 1);
     EXPECT_EQ(modem.sentMessages().at(0).outcome, SentMessage::Outcome::Cancelled);
@@ -450,12 +453,13 @@
     EXPECT_EQ(exchange(modem, "AT\r"), "\r\nOK\r\n");
 }
 
-TEST(PduSend, EchoesTheMessageTextWhenEchoIsOn)
-{
+TEST_P(PduSend, EchoesTheMessageTextWhenEchoIsOn)
+{
+    const bool byteWise = GetParam();
     ModemCore modem;
     // The text is echoed with its closing 0x1A, so a reader has to skip the PDU before it finds
     // the reference.
-    EXPECT_EQ(exchange(modem, "AT+CMGS=15\r" + CoreSubmitPdu + "\x1a"),
+    EXPECT_EQ(exchange(modem, "AT+CMGS=15\r" + CoreSubmitPdu + "\x1a", byteWise),
               "AT+CMGS=15\r\r\n> " + CoreSubmitPdu + "\x1a\r\n+CMGS: 1\r\n\r\nOK\r\n");
 }
 
@@ -494,15 +498,19 @@
     }
 }
 
-TEST(TextSend, PromptsForEveryLineAndKeepsTheTextAsSent)
-{
+// As with PduSend, the value tells whether the input is fed byte by byte or in one piece.
+class TextSend : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TextSend, PromptsForEveryLineAndKeepsTheTextAsSent)
+{
+    const bool byteWise = GetParam();
     ModemCore modem;
     modem.setEcho(false);
     exchange(modem, "AT+CMGF=1\r");
-    EXPECT_EQ(exchange(modem, "AT+CMGS=\"+31612345678\",145\r"), "\r\n> ");
+    EXPECT_EQ(exchange(modem, "AT+CMGS=\"+31612345678\",145\r", byteWise), "\r\n> ");
     // The CR inside the text brings a second prompt, and only 0x1A ends the message. The body
     // keeps the line end as it was sent.
-    EXPECT_EQ(exchange(modem, "first line\r\nsecond line\x1a"), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(exchange(modem, "first line\r\nsecond line\x1a", byteWise), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
     ASSERT_EQ(modem.sentMessages().size(), 1);
     const SentMessage& sent = modem.sentMessages().at(0);
     EXPECT_TRUE(sent.textMode);
@@ -511,17 +519,63 @@
     EXPECT_EQ(sent.body, "first line\r\nsecond line");
 }
 
-TEST(TextSend, NeedsAQuotedNumber)
-{
+TEST_P(TextSend, EscapeCancelsAfterAFinishedLine)
+{
+    const bool byteWise = GetParam();
+    ModemCore modem;
+    modem.setEcho(false);
+    exchange(modem, "AT+CMGF=1\r");
+    // The escape comes at the second prompt and cancels the whole message, not just its last line.
+    EXPECT_EQ(exchange(modem, "AT+CMGS=\"0612\"\rfirst line\r\n\x1b", byteWise), "\r\n> \r\n> \r\nOK\r\n");
+    EXPECT_FALSE(modem.inPrompt());
+    ASSERT_EQ(modem.sentMessages().size(), 1);
+    EXPECT_EQ(modem.sentMessages().at(0).outcome, SentMessage::Outcome::Cancelled);
+    EXPECT_EQ(modem.sentMessages().at(0).body, "first line\r\n");
+}
+
+TEST_P(TextSend, NeedsAQuotedNumber)
+{
+    const bool byteWise = GetParam();
     ModemCore modem;
     modem.setEcho(false);
     exchange(modem, "AT+CMGF=1\r");
     // An empty number, an address type that is no number and a field too many are each refused
     // before a prompt appears.
     for (const char* command : {"AT+CMGS=\"\"", "AT+CMGS=\"+3161\",x", "AT+CMGS=\"1\",129,3"})
-        EXPECT_EQ(exchange(modem, QByteArray(command) + "\r"), "\r\nERROR\r\n") << command;
+        EXPECT_EQ(exchange(modem, QByteArray(command) + "\r", byteWise), "\r\nERROR\r\n") << command;
     // The address type may be left out.
-    EXPECT_EQ(exchange(modem, "AT+CMGS=\"0612\"\r"), "\r\n> ");
+    EXPECT_EQ(exchange(modem, "AT+CMGS=\"0612\"\r", byteWise), "\r\n> ");
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndByteWise, TextSend, ::testing::Bool());
+
+TEST(CutSend, IsAnsweredAlikeWhereverTheCutFalls)
+{
+    struct Case {
+        bool textMode;
+        QByteArray input;
+        QByteArray reply;
+        QByteArray body;
+    };
+    const QByteArray text = "first line\r\nsecond line";
+    const Case cases[] = {
+        {false, "AT+CMGS=15\r" + CoreSubmitPdu + "\x1a", "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n", CoreSubmitPdu},
+        {true, "AT+CMGS=\"+31612345678\",145\r" + text + "\x1a", "\r\n> \r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n", text},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
+            ModemCore modem;
+            modem.setEcho(false);
+            if (c.textMode)
+                exchange(modem, "AT+CMGF=1\r");
+            QByteArray reply = exchange(modem, c.input.left(cut));
+            reply += exchange(modem, c.input.mid(cut));
+            EXPECT_EQ(reply, c.reply) << "cut at " << cut;
+            // One cut falls between the CR and the line feed of the text; the body keeps both.
+            ASSERT_EQ(modem.sentMessages().size(), 1) << "cut at " << cut;
+            EXPECT_EQ(modem.sentMessages().at(0).body, c.body) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Modes, OnlyTheSupportedModesCanBeSelected)
